When a write to a file fails, the diagnostic on standard error gives only the unit number and the IOSTAT value. Unit numbers are handed out by the library, so the user cannot tell which file is meant. The diagnostic should also give the file's name and say whether it is the log or the input-storing file, so the user knows where to look.

When a file write fails, `fileFailure` writes two diagnostic lines to standard error: one with the unit number and one with the IOSTAT value. It then sets the error text and puts a question about a full disk on the terminal. None of this identifies the file. Unit numbers come from the unit pool, so a user never chose them, and a run may have a log, an input-storing file and several outputs open at once. To decide which disk to clear or which path to check, the user needs the file's name.

The name is already within reach: `plat::inquireName` gives the name of the file connected to a unit, as given when it was opened. I put the wording in a small helper, `fileLine`, beside `statusLine`, because both build one parenthesised line for the same report. The helper also states the file's role, since the log and the input-storing file are written as a side effect of the run, and their names may mean little to the user. `isLogUnit` and `isStoreUnit` already answer that question, so no new state is needed.

The order inside `fileFailure` matters. For a failed log, the handler calls `QVSLOG(false, ...)` before it writes anything, and `isLogUnit` answers from the log state. If I built the line next to the `writeErrorLine` calls, a failed log would be described as a plain file. I therefore build the text first, before the log is turned off, and write it after the status line. The two existing diagnostic lines keep their text and order. I send the new line to standard error only and leave the terminal messages as they are, because the unit number it explains appears on standard error.

Take a log open on unit 9 as `run.log`, with a write that fails with status 28. Today standard error shows `  ** ERROR during write to unit number` followed by 9 in a field of 12 columns, then the IOSTAT line with 28. With the change, a third line follows: `     (Log file: run.log)`. For an ordinary output opened as `result.txt`, the third line is `     (File: result.txt)`. If the name lookup returns a nonzero status or an empty name, the line says `name unknown` in place of the name, so the role is still reported and the failure path gains no error of its own. If one unit were both the log and the input-storing file, it would be called the log.

A test should make a write to the log unit fail and check that the third line says `Log file` with the right name, because that case breaks if the text is built too late. A second case with an ordinary unit should expect `File`, and a third with the input-storing unit should expect `Input-storing file`. Any existing test that compares the whole of standard error for a failed write still has to be checked, since it would now see one more line.

@@ -45,6 +45,21 @@
 }
 
 std::string statusLine(int status) { return "     (IOSTAT value is" + plat::editInt(status, 12) + ".)"; }
+
+// The line that says which file a failed write was for: what the file is to
+// the run (the log, the stored input or any other file) and the name it was
+// opened by.  The log is known as such only while the log state is on, so
+// this is asked before a failed log is turned off.
+std::string fileLine(int unit) {
+    std::string role = "File";
+    if (isLogUnit(unit))
+        role = "Log file";
+    else if (isStoreUnit(unit))
+        role = "Input-storing file";
+    std::string name;
+    if (plat::inquireName(unit, name) != 0 || name.empty()) return "     (" + role + ", name unknown)";
+    return "     (" + role + ": " + name + ")";
+}
 
 }  // namespace
 
@@ -94,6 +109,9 @@
     const int L = static_cast<int>(std::max<std::size_t>(1, line.trimmedSize()));
 
     auto fileFailure = [&](int u, int status) {
+        // Taken first: once turned off below, the log is no longer known as
+        // the log.
+        const std::string file = fileLine(u);
         // A log that failed takes nothing more: the lines that report it,
         // and every line after, reach the screen only, and the end of the
         // run does not name the log as holding the output.
@@ -101,8 +119,11 @@
             ErrText ignored;
             QVSLOG(false, u, " ", ignored);
         }
+        // The unit number comes from the pool and means little to the user:
+        // the last line names the file.
         plat::writeErrorLine("  ** ERROR during write to unit number" + plat::editInt(u, 12));
         plat::writeErrorLine(statusLine(status));
+        plat::writeErrorLine(file);
         err = "E-WRITE ERROR in QVTOW ";
         QVTOL("t", 0, "x", " ");
         QVTOL("t", 0, "x", " ?? Is the disk full?");
